The fake-server test of quarn-benchmark shows only runs of the default value type in which every GET gets the same wrong line. A benchmark that counted every reply as an error once one was wrong would still pass, and so would one that checked only INT64 values. Cover wrong replies for string and double runs too. Cover runs whose first GETs are answered rightly before the wrong replies begin, with exact request and error counts. Also cover a server that closes the connection during the run. Pipelined runs should be among the new cases, and the existing cases must stay.

The test loop starts a `fixed_reply_server` for each case and runs the benchmark against it with one connection, 20 requests and 4 keys. It then compares the `requests` and `errors` fields of the CSV summary. The server answers every STORE with "OK" and every GET or REMOVE with the same `reply_`. From the first timed request to the last, the benchmark therefore never sees a right answer.

That makes the counts in the table weak evidence. With "7\n" the expected result is 20 requests and 20 errors, and with "not a number\n" it is 1 and 1. A benchmark that marked the whole run as wrong after the first bad reply would give the same numbers. So would one that added the size of the batch to the error count whenever something in the batch was wrong.

The second weakness is the type. The command line in the loop passes no `--type`, and the expected failure text names GET INT64, so these cases exercise only the integer comparison. Strings and doubles have their own reply calls in the client, and the client accepts any line other than ERROR as a text. "not a number" should therefore end an integer run at once, yet be an ordinary wrong value in a string run.

The missing ingredient is a server that can be right for a while. `answer` already reads the two argument lines of a STORE, but it throws them away. If it keeps the name and the value in a map, it can give the value back on a later GET. It needs no knowledge of how the benchmark builds its values, so the test does not have to repeat that rule.

I considered running the real server with something between it and the benchmark that spoils selected replies. That would need a second connection and a relay in both directions, with more waits to bound. The fake server already parses the commands and already counts GETs for its batches, so a count of right replies fits there with much less code.

The argument of a GET is a pattern that must match a whole name, as the client's interface describes it. I therefore look the value up with `std::regex_match` over the stored names instead of a plain map lookup. Either would probably do for the names used here, but the regex follows the protocol and does not rest on the benchmark sending a bare name. If nothing matches, the reply is "ERROR\n", which would show up as a wrong error count.

REMOVE keeps getting the fixed line even when some GETs are right. This is deliberate. The cases that run to their end expect the text "4 preloaded keys not removed" and exit status 1, and a wrong reply to each clean-up request keeps both expectations on the ground that the present cases already establish. I do not want to assert an exit status for a combination whose outcome I would have to guess.

Take an integer run with reply "7\n", depth 1 and 15 right GETs. Under the present lines this cannot be expressed: the server answers all 20 GETs with 7, and the summary has 20 errors. With the new server the first 15 GETs get their stored values and the last 5 get 7. The summary must then say 20 requests and 5 errors.

Pipelining deserves a boundary inside a batch. With depth 5 and 13 right GETs, the third batch holds requests 11 to 15, so its first three replies are right and its last two are wrong. The fourth batch is wrong throughout, which makes 7 errors in 20 requests. A benchmark that judged a batch as a whole would probably report 5 or 10, so this case separates the two behaviours.

The early end gets the same treatment. With "not a number\n" after 12 right GETs at depth 5, the run stops at request 13. The existing case at depth 5 counts 1 request and 1 error, so the unread replies behind the failure are not counted. The new case should therefore give 13 requests and 1 error, and it also shows that the 12 good requests are kept in the summary.

For a closed connection I let an empty reply mean that the server closes in place of the wrong line. The client treats the end of the stream as a transport failure, just as it treats a line that the command cannot get. I expect the same counting: 1 and 1 when the first GET is met with a close, and 13 and 1 after 12 right replies. For the message I check only "ended early: ", because the reason that follows it is the client's own wording and does not belong in this test.

The moment of closing matters. If the server closed with unread requests in its receive buffer, the system could send a reset, and the benchmark might lose replies that were already on their way. So `get_reply` only sets `closing_`, and `answer` acts on it after the whole batch has been read and the held right replies have been sent. In the case with 12 right GETs, the two right replies of the third batch go out first and the stream then ends in order.

The wrong values need a little care, because a wrong reply must not be right by accident. For strings, "7" has one character, while the default value size is probably 8. For doubles I use -0.25, which I do not expect the benchmark to store, though its rule for double values is worth a look. "ERROR" is wrong for any stored key, whatever its type.

The existing five integer cases stay in the table with no right GETs and the same expected numbers. `right_gets` defaults to 0, so a server built with the earlier arguments behaves as it does today. The loop also checks the `type` field of the summary, which confirms that each case really ran with the type it names. The trace text gains the type and the number of right GETs, so a failing case can be told from its neighbours.

@@ -1,6 +1,7 @@
 // quarn-benchmark as a user runs it: short runs against the real server with
-// every output form checked, wrong replies from a fake server counted as
-// errors, the refusal of hosts that are not loopback, and option errors.
+// every output form checked, wrong replies and an early close from a fake
+// server counted as errors, the refusal of hosts that are not loopback, and
+// option errors.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -265,14 +266,16 @@
 }
 
 // Speaks the framing of the protocol on loopback and answers every STORE with
-// "OK" and every GET and REMOVE with one fixed line; LOGOUT closes. GETs are
+// "OK" and every REMOVE with one fixed line; LOGOUT closes. The first
+// right_gets GETs get the value stored under the name they match, later ones
+// the fixed line; when that is empty, the connection closes instead. GETs are
 // answered only once held_gets of them have come, all together, so that a
 // client that waits for each reply before it sends the next request waits in
 // vain. Serves one connection; every wait is bounded.
 class fixed_reply_server {
  public:
-  explicit fixed_reply_server(std::string reply, int held_gets = 1)
-      : reply_(std::move(reply)), held_gets_(held_gets) {
+  explicit fixed_reply_server(std::string reply, int held_gets = 1, int right_gets = 0)
+      : reply_(std::move(reply)), held_gets_(held_gets), right_gets_(right_gets) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -312,23 +315,48 @@
     return line;
   }
 
+  // The reply to a GET of pattern: the stored value while right replies are
+  // left, then the fixed line.
+  std::string get_reply(const std::string& pattern) {
+    if (right_gets_ == 0) {
+      closing_ = reply_.empty();
+      return reply_;
+    }
+    --right_gets_;
+    const std::regex whole_name(pattern);
+    for (const auto& [name, value] : stored_) {
+      if (std::regex_match(name, whole_name)) return value + "\n";
+    }
+    return "ERROR\n";
+  }
+
   // Reads the argument lines of command and sends its answer; false when the
   // connection is over.
   bool answer(int connection, const std::string& command) {
     bool is_store = command.rfind("STORE ", 0) == 0;
-    if (!is_store && command.rfind("GET ", 0) != 0 && command.rfind("REMOVE ", 0) != 0) {
+    bool is_get = command.rfind("GET ", 0) == 0;
+    if (!is_store && !is_get && command.rfind("REMOVE ", 0) != 0) {
       return false;
     }
-    for (int argument = 0; argument < (is_store ? 2 : 1); ++argument) {
-      if (!next_line(connection)) return false;
-    }
-    held_ += is_store ? "OK\n" : reply_;
-    if (command.rfind("GET ", 0) == 0 && ++held_count_ < held_gets_) return true;
+    std::optional<std::string> name = next_line(connection);
+    if (!name) return false;
+    if (is_store) {
+      std::optional<std::string> value = next_line(connection);
+      if (!value) return false;
+      stored_[*name] = *value;
+      held_ += "OK\n";
+    } else {
+      held_ += is_get ? get_reply(*name) : reply_;
+    }
+    if (is_get && ++held_count_ < held_gets_) return true;
     held_count_ = 0;
     const std::string replies = std::move(held_);
     held_.clear();
+    // Closing waits for the whole batch: unread requests would turn the end of
+    // the stream into a reset, which can drop the replies sent before it.
     return send(connection, replies.data(), replies.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(replies.size());
+               static_cast<ssize_t>(replies.size()) &&
+           !closing_;
   }
 
   void serve() {
@@ -343,8 +371,11 @@
 
   std::string reply_;
   int held_gets_;
-  std::string held_;  // replies not sent yet
+  int right_gets_;                             // GETs still to be answered rightly
+  std::map<std::string, std::string> stored_;  // values by name
+  std::string held_;                           // replies not sent yet
   int held_count_ = 0;
+  bool closing_ = false;  // the connection closes once held_ is sent
   int listener_ = -1;
   uint16_t port_ = 0;
   std::string buffer_;
@@ -353,35 +384,53 @@
 
 // Pipelined, the server holds each GET until the batch's last one has come:
 // the run ends only because each batch travels in one write, and every reply
-// of it is still checked.
+// of it is still checked. Right replies before the wrong ones are no errors,
+// and a run that ends early counts them and the one request that failed.
 TEST(benchmark_against_a_wrong_server, every_wrong_reply_is_an_error) {
   struct wrong_case {
-    const char* reply;
+    const char* type;
+    const char* reply;  // empty: the server closes the connection instead
     int depth;
+    int right_gets;  // GETs answered rightly before the first wrong reply
     const char* requests;
     const char* errors;
     const char* noted;  // a failure line the run prints
   };
+  const char* const not_removed = "4 preloaded keys not removed";
+  const char* const no_int64 = "ended early: unexpected reply to GET INT64: \"not a number\"";
+  const char* const no_double = "ended early: unexpected reply to GET DOUBLE: \"not a number\"";
   const wrong_case cases[] = {
-      {"7\n", 1, "20", "20", "4 preloaded keys not removed"},
-      {"ERROR\n", 1, "20", "20", "4 preloaded keys not removed"},
-      {"not a number\n", 1, "1", "1",
-       "ended early: unexpected reply to GET INT64: \"not a number\""},
-      {"7\n", 5, "20", "20", "4 preloaded keys not removed"},
-      {"not a number\n", 5, "1", "1",
-       "ended early: unexpected reply to GET INT64: \"not a number\""},
+      {"int64", "7\n", 1, 0, "20", "20", not_removed},
+      {"int64", "ERROR\n", 1, 0, "20", "20", not_removed},
+      {"int64", "not a number\n", 1, 0, "1", "1", no_int64},
+      {"int64", "7\n", 5, 0, "20", "20", not_removed},
+      {"int64", "not a number\n", 5, 0, "1", "1", no_int64},
+      // Any line but ERROR is a text, so it ends no string run.
+      {"string", "7\n", 1, 0, "20", "20", not_removed},
+      {"string", "not a number\n", 5, 0, "20", "20", not_removed},
+      {"double", "-0.25\n", 5, 0, "20", "20", not_removed},
+      {"double", "not a number\n", 1, 0, "1", "1", no_double},
+      // At a depth of 5 the replies turn wrong inside the third batch.
+      {"int64", "7\n", 1, 15, "20", "5", not_removed},
+      {"string", "7\n", 5, 13, "20", "7", not_removed},
+      {"double", "ERROR\n", 5, 13, "20", "7", not_removed},
+      {"int64", "not a number\n", 5, 12, "13", "1", no_int64},
+      {"int64", "", 1, 0, "1", "1", "ended early: "},
+      {"double", "", 5, 12, "13", "1", "ended early: "},
   };
   for (const wrong_case& c : cases) {
-    SCOPED_TRACE(std::string(c.reply) + " pipeline " + std::to_string(c.depth));
-    fixed_reply_server server(c.reply, c.depth);
+    SCOPED_TRACE(std::string(c.type) + " " + c.reply + " pipeline " + std::to_string(c.depth) +
+                 " after " + std::to_string(c.right_gets) + " right");
+    fixed_reply_server server(c.reply, c.depth, c.right_gets);
     ASSERT_NE(server.port(), 0);
     benchmark_run run =
         run_benchmark({"-p", std::to_string(server.port()), "-c", "1", "-n", "20", "--keys", "4",
-                       "--pipeline", std::to_string(c.depth), "--csv"});
+                       "--type", c.type, "--pipeline", std::to_string(c.depth), "--csv"});
     EXPECT_EQ(run.status, 1) << c.reply;
     EXPECT_NE(run.err.find(c.noted), std::string::npos) << c.reply << run.err;
     std::map<std::string, std::string> fields = csv_fields(run.out);
     ASSERT_FALSE(fields.empty()) << run.out;
+    EXPECT_EQ(fields["type"], c.type) << c.reply;
     EXPECT_EQ(fields["requests"], c.requests) << c.reply;
     EXPECT_EQ(fields["errors"], c.errors) << c.reply;
   }
